The display list tests check the tile pictures closely, but for board marks and labels they mostly check that a change makes a different list. A label with its width and height swapped, or a mark drawn in the wrong colour, would still pass. Please pin down what the list says about a mark, a label and a half, and how marks, labels, halves and the flying tile are layered. A list built again over used storage should also be held to its content, and every listed change should be checked when it is taken back. Otherwise the window can paint wrongly unnoticed.

The window paints from the display list, so two things have to hold. The list must say what the state shows, and the builder's quick look must notice when the list no longer does. The table of changes covers the second point well in one direction. The first point is covered for pictures, because picturesOf returns whole DrawnPicture values and the flying tile test compares them field by field.

For marks and labels the table only asks whether displayListOf(s) differs from before. That question is weaker than it looks. If the builder put BorderColor into fill and FillColor into border, a new border colour would still make a different list, and the case "cell border colour" would still pass. The same holds for "label moved": Top set to 1100 makes a different list even if Left and Top trade places in the DrawnText.

So I want a few tests that state the expected content outright, in place of more cases that only say something changed. Each field gets a value of its own, so that two swapped fields cannot cancel out. For the mark I take Left 3000, Top 1500, Width 405, Height 810, a border of Rgb{9, 8, 7} with width 3, and a fill of Rgb{1, 2, 3}. Comparing the whole DrawnShape then catches any mix-up among these fields.

To find that mark in the list I send it to the back. sendToBack gives a control the next z below zBottom, and the list is bottom first, so the control sent back last comes first. I send Shl[3] back and then Shr[4], which means items[0] must have Left 6000 and items[1] must be the fully described cell. This also pins the order among marks that were sent back, and it needs no search through the other shapes.

The same state lets me check itemsUnderTexts, the number of leading items that lie below the labels. With two marks sent back it must be at least 2. I do not ask for exactly 2, because a fresh GameState may already have marks at the back, and this test has no business fixing that number. A half brought to the front must be the last item and must not be counted among those under the labels, so the value has to stay below items.size().

For labels I add a small helper that collects the texts with a given caption from a state's list. Looking a label up by position in texts would tie the test to the order of the labels, which is not what I want to check. The helper returns a vector, so a label listed twice fails the comparison just as a missing one does. After lStatus is hidden, the same call must return nothing.

The label test gives lStatus the caption "Pass", the place 1200 by 1100, the size 2400 by 300, and a font whose bold and centred values are the opposite of Font's defaults. Bold is false and centred is true, so a builder that ignored either flag would be caught. I also switch autoSize off. That way the label's box is clearly the one the test sets, and the test takes no position on what an automatic size should mean for the list.

The first test compares only the picture numbers 5, 4 and 3, so the size of an ordinary half is not checked there. I give the lowest half the Width 390 and the Height 420 and expect DrawnPicture{2500, 7675, 390, 420, 5}. The two sizes differ on purpose: with a square half, swapped width and height would look right. I use at(0), so that an empty result throws instead of reading past the end.

The flying tile has a z like every other painted control, but its test has no other tile in play. With CoverU 4 and CoverD 7, the present lines expect exactly the pictures 4 and 7. I add a half with picture 3 and bring first the half and then the Cover to the front, which gives 3, 4, 7 from the bottom up. Bringing the half forward again gives 4, 7, 3. Once the Cover is hidden, only the half remains, so picturesOf has one element.

In the table I add changes that move the shown stamp although the list has no place for them: a push button's caption, the window's caption and the custom pointer. These fields count as shown, yet the list holds only marks, halves and labels. The quick look therefore cannot rely on the stamp alone and must answer that the list still holds. On the painting side I add a cell moved sideways, wider, taller and brought to the front, beside the existing case that changes only its Top.

The loop checks each change in one direction only. For "half gone" it sees a half disappear, but it does not see one come back. A quick look that compared only the controls in its last list would miss a control that appears. I therefore keep a copy of the prepared state, build the list for the changed state, and then assign the copy back. The expected answer is again !c.shows, because a change that shows in one direction also shows in the other.

That step also covers the reuse of storage, which build promises and the window relies on at every refresh. The rebuilt list starts as a copy of before and is then built over. It must equal what displayListOf gives for the same state, and stillShows must accept it. For "cell moved sideways", the look after the build answers true, the look after the restore answers false, and a last build must bring back a list equal to before. For "custom pointer", both looks answer true.

I considered writing separate tests for the return direction and for rebuilding. They would need the same setup and a second copy of the table, and the copies would drift apart. Inside the loop, any change added later gets all the checks at once, with c.name in the message. Copying a GameState is cheap enough for this number of cases, and assigning it moves the stamps just as ordinary writes do, so the look after the restore cannot rest on stamps that stayed put.

The last test builds first over a list that held second's tile, but it only asks that second is refused. A builder that left the old half in the list would pass. I now require the list to equal displayListOf(first), and stillShows to accept first before it refuses second. That order makes the refusal sharper: no field is written between the two looks, so the stamps stand still and only the state itself differs. The program needs no change for any of this, since every expectation follows from what the list and the builder already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pipstone::testing {
 namespace {
@@ -19,6 +21,16 @@
         if (const auto *picture = std::get_if<DrawnPicture>(&item))
             pictures.push_back(*picture);
     return pictures;
+}
+
+// Every label in the list with this caption, so that one listed twice shows as well as a missing one.
+std::vector<DrawnText> textsReading(const std::string &caption, const GameState &s)
+{
+    std::vector<DrawnText> texts;
+    for (const DrawnText &text : displayListOf(s).texts)
+        if (text.text == caption)
+            texts.push_back(text);
+    return texts;
 }
 
 TEST(DisplayList, TheFrameFirstThenShownHalvesByStacking)
@@ -41,6 +53,10 @@
     for (const DrawnPicture &p : picturesOf(s))
         order.push_back(p.picture);
     EXPECT_EQ(order, (std::vector<int>{5, 4, 3}));
+    // A half is drawn in its own size; the two sides differ, so that swapping them would show.
+    s.lcard[2].Width = 390;
+    s.lcard[2].Height = 420;
+    EXPECT_EQ(picturesOf(s).at(0), (DrawnPicture{2500, 7675, 390, 420, 5}));
 }
 
 TEST(DisplayList, FlyingTileShowsBothHalvesInsideItsBox)
@@ -54,6 +70,60 @@
     // The upper half lies at the box's corner at 400 by 400 with CoverU, and the lower 420 twips
     // further down at 405 by 405 with CoverD.
     EXPECT_EQ(picturesOf(s), (std::vector<DrawnPicture>{{5000, 2000, 400, 400, 4}, {5000, 2420, 405, 405, 7}}));
+    // The box is stacked like any tile: above the half at first, then under it, then gone.
+    showHalf(s.lcard[1], 5100, 2100).picture = 3;
+    s.bringToFront(s.lcard[1]);
+    s.bringToFront(s.Cover);
+    EXPECT_EQ(picturesOf(s).at(0).picture, 3);
+    s.bringToFront(s.lcard[1]);
+    EXPECT_EQ(picturesOf(s).at(2).picture, 3);
+    s.Cover.Visible = false;
+    EXPECT_EQ(picturesOf(s).size(), 1u);
+}
+
+TEST(DisplayList, MarksSentBackLieUnderTheLabelsAndHalvesAbove)
+{
+    GameState s;
+    Shape &cell = s.Shl[3];
+    cell.Visible = cell.filled = true;
+    cell.Left = 3000;
+    cell.Top = 1500;
+    cell.Width = 405;
+    cell.Height = 810;
+    cell.BorderColor = Rgb{9, 8, 7};
+    cell.BorderWidth = 3;
+    cell.FillColor = Rgb{1, 2, 3};
+    s.sendToBack(cell);
+    s.Shr[4].Visible = true;
+    s.Shr[4].Left = 6000;
+    s.sendToBack(s.Shr[4]);
+    showHalf(s.lcard[1], 2000, 7675).picture = 3;
+    s.bringToFront(s.lcard[1]);
+    const DisplayList list = displayListOf(s);
+    ASSERT_GE(list.items.size(), 3u);
+    // The mark sent back last lies lowest.
+    EXPECT_EQ(std::get<DrawnShape>(list.items[0]).Left, 6000.0f);
+    EXPECT_EQ(std::get<DrawnShape>(list.items[1]),
+              (DrawnShape{3000, 1500, 405, 810, Rgb{9, 8, 7}, 3, true, Rgb{1, 2, 3}}));
+    EXPECT_TRUE(std::holds_alternative<DrawnPicture>(list.items.back()));
+    EXPECT_GE(list.itemsUnderTexts, 2u);
+    EXPECT_LT(list.itemsUnderTexts, list.items.size());
+}
+
+TEST(DisplayList, ALabelIsListedWithItsBoxAndFont)
+{
+    GameState s;
+    s.lStatus.Caption = "Pass";
+    s.lStatus.autoSize = false;
+    s.lStatus.Left = 1200;
+    s.lStatus.Top = 1100;
+    s.lStatus.Width = 2400;
+    s.lStatus.Height = 300;
+    s.lStatus.font = Font{"Serif", 11, false, true, Rgb{10, 20, 30}};
+    EXPECT_EQ(textsReading("Pass", s), (std::vector<DrawnText>{{"Pass", 1200, 1100, 2400, 300, "Serif", 11, false,
+                                                                true, Rgb{10, 20, 30}}}));
+    s.lStatus.Visible = false;
+    EXPECT_TRUE(textsReading("Pass", s).empty());
 }
 
 // The game reports every field it writes; only what shows may cause a paint.
@@ -70,6 +140,9 @@
         {"slot in Text1", [](GameState &s) { s.Text1 = "12"; }, false},
         {"hidden half moved", [](GameState &s) { s.lcard[5].Left = s.lcard[5].Left + 40; }, false},
         {"enabled flag", [](GameState &s) { s.lcard[1].Enabled = false; }, false},
+        {"push button caption", [](GameState &s) { s.PushButton1.Caption = "Deal"; }, false},
+        {"window caption", [](GameState &s) { s.caption = "Round 2"; }, false},
+        {"custom pointer", [](GameState &s) { s.customPointer = true; }, false},
         {"shown half moved", [](GameState &s) { s.lcard[1].Left = s.lcard[1].Left + 40; }, true},
         {"shown half moved down", [](GameState &s) { s.lcard[1].Top = s.lcard[1].Top + 40; }, true},
         {"shown half wider", [](GameState &s) { s.lcard[2].Width = 420; }, true},
@@ -91,6 +164,10 @@
         {"cell border colour", [](GameState &s) { s.Shl[3].BorderColor = Rgb{9, 9, 9}; }, true},
         {"cell emptied", [](GameState &s) { s.Shl[3].filled = false; }, true},
         {"cell sent back", [](GameState &s) { s.sendToBack(s.Shl[3]); }, true},
+        {"cell brought to front", [](GameState &s) { s.bringToFront(s.Shl[3]); }, true},
+        {"cell moved sideways", [](GameState &s) { s.Shl[3].Left = s.Shl[3].Left + 15; }, true},
+        {"cell wider", [](GameState &s) { s.Shl[3].Width = s.Shl[3].Width + 15; }, true},
+        {"cell taller", [](GameState &s) { s.Shl[3].Height = s.Shl[3].Height + 15; }, true},
         {"hidden flying tile's picture", [](GameState &s) { s.Cover.CoverD = 3; }, false},
         {"label font", [](GameState &s) { s.Label2.font = Font{"Arial", 20, true, false, Rgb{}}; }, true},
         {"label moved", [](GameState &s) { s.lStatus.Top = 1100; }, true},
@@ -104,6 +181,7 @@
         showHalf(s.lcard[2], 2500, 7675, 2).picture = 4;
         s.zTop = 2;
         s.Shl[3].Visible = s.Shl[3].filled = true;
+        const GameState original = s;
         DisplayListBuilder builder;
         DisplayList before;
         builder.build(s, before);
@@ -115,6 +193,16 @@
         // with shows; a field the quick look skips fails only the second check.
         EXPECT_EQ(displayListOf(s) != before, c.shows) << c.name;
         EXPECT_EQ(builder.stillShows(s, before), !c.shows) << c.name;
+        // Built over the storage of the old list, the new one must be what a fresh build gives.
+        DisplayList rebuilt = before;
+        builder.build(s, rebuilt);
+        EXPECT_EQ(rebuilt, displayListOf(s)) << c.name;
+        EXPECT_TRUE(builder.stillShows(s, rebuilt)) << c.name;
+        // Taking the change back shows exactly when making it did.
+        s = original;
+        EXPECT_EQ(builder.stillShows(s, rebuilt), !c.shows) << c.name;
+        builder.build(s, rebuilt);
+        EXPECT_EQ(rebuilt, before) << c.name;
     }
 }
 
@@ -131,6 +219,9 @@
     // Building again over the same list ties the builder to first, so second no longer matches
     // even though it was built from before.
     builder.build(first, list);
+    // Nothing of second stays behind in the list, and no field is written between the two looks.
+    EXPECT_EQ(list, displayListOf(first));
+    EXPECT_TRUE(builder.stillShows(first, list));
     EXPECT_FALSE(builder.stillShows(second, list));
 }
 
